quorel-solve only accepts an option's value as a separate argument. The common spelling with an equals sign, such as --evaluate=links or --set=KEYWORD=VALUE, is refused as an unknown option, although the option exists, and that misleads people who write scripts. Please accept a value attached with "=" to any long option that takes one, alongside the present form. Options that take no value, such as --json, should refuse an attached one with a message that says so. Unknown options should still be reported exactly as typed, and the help text should mention the new spelling.

ParseOptions compares the whole of argv[k] with each option name. An argument such as --evaluate=links therefore equals none of the names, and because it starts with '-' it ends in the branch that sets error to "unknown option --evaluate=links". That message is misleading, since --evaluate is a real option and only the spelling is unsupported. The caller prints the error followed by the whole usage text, which does not mention the spelling either.

The cause is that the value lambda knows one source for a value, namely the argument after the current one. It checks k + 1 against argc and otherwise advances k. Nothing in the loop separates a name from a text attached to it, so the gap is in the loop itself and not in any single option.

I want to split the argument once, at the top of the loop, before any comparison. A small helper cuts the argument at '=', leaves the name in arg and returns the rest as an optional string_view. The comparisons against names then stay as they are, and value gives the attached text when there is one. The branches that call value(v), as --evaluate and --set do, need no code of their own for this. The remaining options that take a value probably all go through the same lambda, which is worth confirming while I am there.

The alternative is to test for a "--name=" prefix in each branch. That would repeat the same code for every option, and an option added later could easily miss it. Rewriting argv into a longer list with the pairs already separated would also work, but it would lose the information that a value was attached. I need that information to refuse --json=1 properly, because after such a rewrite the 1 would look like a data file name.

The cut has to be at the first '=', because the value of --set contains one itself. With --set=KEYWORD=VALUE, the present code reports "unknown option --set=KEYWORD=VALUE". With the split, arg becomes --set and v becomes KEYWORD=VALUE, which passes the existing search for '=' in that branch. A bare --set=KEYWORD leaves v as KEYWORD, and the existing message "--set wants KEYWORD=VALUE, not KEYWORD" then applies without any change.

Only arguments that start with "--" may be split. A data file called run=3.txt must reach the data file branch whole, so the helper returns nothing for it and leaves arg alone. The short form -h is not split either, so -h=1 remains an unknown option, as it is now. An argument that serves as the value of the preceding option never passes through the split, because value takes it directly from argv[++k]. A value that happens to look like --a=b is therefore still taken literally.

Options without a value need a decision. Once arg has been cut, --json=1 would compare equal to --json and the 1 would be dropped silently. That is worse than today's refusal, particularly for --json=false, which would switch JSON output on. So these options have to refuse an attached value, and the refusal should come before the member of Options is set.

Five options only set a bool to true: --help with its short form, --json, --details, --quiet and --from-locations. Adding the same refusal to five branches would be noisy, so I collect the names in one function that returns a pointer to the bool, or nullptr for any other name. One branch at the head of the chain then makes the check and sets the member. For --json=1 the result changes from "unknown option --json=1" to "--json takes no value", and o.json keeps the value it had. A plain --json still sets it to true.

An empty attached value counts as a value. I keep the optional instead of testing for an empty string, so that --evaluate= does not quietly consume the next argument. EvaluationKindNamed probably recognises no empty name, in which case the message of --evaluate appears. By the same rule --json= is refused, because the equals sign shows that a value was intended.

The unknown option message needs care, because arg no longer holds the full text when it is built. For --jsn=1 it would shrink to "unknown option --jsn". That branch can use argv[k] instead, since value has not been called there and k still points at the argument being examined. The text then stays as it is today, and it shows what the user typed.

Compatibility looks safe. An argument that begins with "--" and contains '=' matches no option name today, so every such argument in option position is already refused. No accepted command line changes its meaning. The separate form keeps its path through the k + 1 check, including the "needs a value" message, which uses arg and so names the option. The usage text gets two lines near its top, and the opening comment and the comment on value both have to describe the two sources of a value.

Tests should pin down that --evaluate links and --evaluate=links give the same evaluations, and that --set=KEYWORD=VALUE stores KEYWORD=VALUE as a single start line. They should also check that --json=1 and --json= fail with "--json takes no value" and leave json false, and that --jsn=1 is reported in full. Two further cases guard the limits of the split: a data file name containing '=' arrives unchanged, and --evaluate= followed by links fails instead of taking links as its value.

@@ -1,10 +1,10 @@
 /*
  * Parses the batch solver's command line into an Options value in one left-to-right pass, then
  * checks the combinations that no single option can check alone. Each option that takes a value
- * reads the next argument and hands it to a small validator. A validator accepts the value only
- * when the whole text parses and lies in range, and otherwise leaves its target unchanged. The
- * first failure stops parsing, leaves a message in error and returns false, while options already
- * read stay in Options.
+ * finds it after an '=' in its own argument, as in --runs=20, or else in the next argument, and
+ * hands it to a small validator. A validator accepts the value only when the whole text parses and
+ * lies in range, and otherwise leaves its target unchanged. The first failure stops parsing, leaves
+ * a message in error and returns false, while options already read stay in Options.
  */
 #include "cli/cli_options.h"
 
@@ -101,6 +101,29 @@
   return true;
 }
 
+// Cuts "--name=value" at its first '=': arg keeps the name, and the text after the '=' is
+// returned, which may be empty or hold further '=' signs. An argument that does not start with
+// "--", such as a data file name, or that holds no '=' stays whole, and nothing is returned.
+std::optional<std::string_view> TakeAttachedValue(std::string_view& arg) {
+  if (arg.substr(0, 2) != "--") return std::nullopt;
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view attached = arg.substr(equals + 1);
+  arg = arg.substr(0, equals);
+  return attached;
+}
+
+// The member of o that an option without a value sets to true, or nullptr when name is not one of
+// these options.
+bool* SwitchNamed(std::string_view name, Options& o) {
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--json") return &o.json;
+  if (name == "--details") return &o.details;
+  if (name == "--quiet") return &o.quiet;
+  if (name == "--from-locations") return &o.from_locations;
+  return nullptr;
+}
+
 // Compares the text exactly with each kind's CsvKindName and stores the matching kind in out.
 bool Kind(std::string_view text, std::optional<CsvKind>& out) {
   for (CsvKind kind : {CsvKind::kDissimilarities, CsvKind::kSimilarities, CsvKind::kAttributes})
@@ -116,6 +139,8 @@
          "\n"
          "Solves an MDS problem with the built-in settings and prints the result.\n"
          "DATAFILE is a data file, or a table of values in a .csv file.\n"
+         "The value of a long option is the next argument or follows an equals sign:\n"
+         "--runs 20 and --runs=20 mean the same.\n"
          "\n"
          "  --set KEYWORD=VALUE      a START setting, read as if the line stood at the end\n"
          "                           of the data file (repeatable); with --special N it is\n"
@@ -183,10 +208,16 @@
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
-    // Consumes the following argument as this option's value by advancing k, so the value is never
-    // read as an option itself and may start with '-'. When no argument follows, it fills error
-    // and returns false.
+    // After this call arg is the bare option name; argv[k] still holds the argument as typed.
+    const std::optional<std::string_view> attached = TakeAttachedValue(arg);
+    // Gives this option's value. An attached value is used even when it is empty. Otherwise the
+    // following argument is consumed by advancing k, so it is never read as an option itself and
+    // may start with '-'. When no argument follows, it fills error and returns false.
     auto value = [&](std::string_view& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (k + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -195,12 +226,13 @@
       return true;
     };
     std::string_view v;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--json") {
-      o.json = true;
-    } else if (arg == "--details") {
-      o.details = true;
+    if (bool* target = SwitchNamed(arg, o)) {
+      // Refused before the member is set, so that --json=false does not switch JSON on.
+      if (attached) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      *target = true;
     } else if (arg == "--evaluate") {
       std::optional<EvaluationKind> kind;
       if (!value(v) || !(kind = EvaluationKindNamed(v))) {
@@ -210,10 +242,6 @@
         return false;
       }
       o.evaluations.push_back(*kind);
-    } else if (arg == "--quiet") {
-      o.quiet = true;
-    } else if (arg == "--from-locations") {
-      o.from_locations = true;
     } else if (arg == "--set") {
       if (!value(v)) return false;
       if (v.find('=') == std::string_view::npos) {
@@ -293,7 +321,8 @@
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + std::string(arg);
+      // The argument as typed, with any attached value; k has not moved in this branch.
+      error = "unknown option " + std::string(argv[k]);
       return false;
     } else if (o.data_file.empty()) {
       o.data_file = arg;
